At the coordinate system prompt, typing gseq silently selects gse, which is a different frame, and sm is refused, although the library's own routines use both names. Take sm as sma, and a word beginning with gseq as gsq, so users get the frame they named.

r_coordinate_system reads the typed word straight into the three characters of name, echoes them and compares them with known. The fourth character is therefore lost before anything can look at it. That does no harm for gsmx, which the comment documents as giving gsm, but gseq is cut to gse, which is itself in known. The routine accepts it and returns a frame the user did not ask for. The library's routines are called t_gei_to_gseq and t_gei_to_sm, so gseq and sm are natural things to type. With sm the failure is at least visible: name holds sm and presumably a padding blank, which matches nothing in known, so the question is asked again.

Adding the two names to known is not enough. The comparison would still see only three characters, and callers expect one of the seven existing codes in csys. I read into a separate four-character word instead, and translate sm to sma and gseq to gsq before the echo. Everything after that point works on name as it does now. The echo then shows the code that was actually selected, so the user can see how the input was understood.

Any other word goes through rt::assign, which cuts it to three characters or pads it with blanks, so gsmx still gives gsm and GSE is still refused. Four characters are enough to tell gseq from gse, and gseqx gives gsq in the same spirit as gsmx. I leave the prompt and the refusal text alone, because tests or scripts probably compare them, and the seven codes they list remain the ones returned. The Notes comment has to change, since it says that only three characters count.

For the input gseq, the present code echoes and returns gse; the new code echoes and returns gsq. For sm, the present code writes the refusal and asks again, while the new code echoes sma and returns it. A test should pin both, along with gse still giving gse, gsmx still giving gsm, and characters of csys after the third staying untouched.

@@ -99,16 +99,29 @@
 // Asks for the name of a coordinate system on the console until a known one is typed.
 // Returned: csys  "gei", "geo", "mag", "sma", "gsm", "gse" or "gsq" in its first 3 characters
 // Notes:    csys must be at least 3 characters long, else the run ends with an error before
-//           anything is written; characters after the third are left as they were. Only the
-//           first three characters of the typed word count (gsmx gives gsm); upper case is
-//           refused. End of input ends the run with an error (status 2).
+//           anything is written; characters after the third are left as they were. The names
+//           sm and gseq, as in t_gei_to_sm and t_gei_to_gseq, give sma and gsq; the echo shows
+//           the name taken. Only the first four characters of the typed word are looked at
+//           (gseqx gives gsq), and only the first three count unless they are gseq (gsmx gives
+//           gsm); upper case is refused. End of input ends the run with an error (status 2).
 void r_coordinate_system(std::span<char> csys) {
     rt::require_length(csys, 3, "r_coordinate_system", "csys");
     const std::span<char> name = csys.first(3);
     static constexpr std::array<std::string_view, 7> known = {"gei", "geo", "mag", "sma", "gsm", "gse", "gsq"};
     for (;;) {
         rt::write_record(6, "repere ? (gei, geo, mag, sma, gsm, gse, gsq)");
-        check_read(rt::read_list(5, {name}), "r_coordinate_system", "the name of a coordinate system");
+        // One character more than a name, so that gseq is not cut to gse, another frame.
+        std::array<char, 4> word{};
+        check_read(rt::read_list(5, {std::span<char>(word)}), "r_coordinate_system",
+                   "the name of a coordinate system");
+        const std::string_view typed = rt::trim(rt::view(word));
+        if (typed == "sm") {
+            rt::assign(name, "sma");
+        } else if (typed == "gseq") {
+            rt::assign(name, "gsq");
+        } else {
+            rt::assign(name, typed);
+        }
         rt::write_record(6, rt::view(name));
         for (std::string_view k : known) {
             if (rt::view(name) == k) return;
